When a check in the driven clock's segment tests fails, the output does not say enough to explain it. A failed table case prints only its name. A failed check on real connections prints a bare true or false, or a raw state number, and a wait for bytes that runs out does not say how many had arrived. Such failures depend on kernel timing and may not repeat. We want these failures to show the TCP state and counters of the ends involved, and the byte count reached. What is checked must stay the same.

The table test compares `segment_on_its_way(c.from, c.to)` with the expected bool and attaches only `c.name`. If a case goes wrong, the log holds the name and two bools. The verdict, however, comes from two `TcpEnd` values with a state and three counters each. A reader has to return to the source and work out the inputs before starting to think about the cause.

The second test is worse off, because its inputs are not in the source at all. It runs against live sockets, and `EXPECT_FALSE(test::detail::loopback_segment_in_flight())` can fail because of an acknowledgement, a FIN or a segment count that nobody can look up afterwards. The same holds for `EXPECT_TRUE(seen)`, which does not say which connections were found instead, and for `holds`, which returns a plain false once its 2000 tries are used up.

The state check on the far end has its own awkwardness. `far.state` is a `uint8_t`, so a mismatch prints a raw byte value that must be translated by hand into a TCP state. A small `state_name` function solves this for every message at once. It covers the eleven states and falls back to `state N` for any other number, so that an unexpected value is still reported rather than hidden.

On top of that I want one `describe` for a `TcpEnd`, since both tests deal in the same type. It returns `not found` when `found` is false, because the other fields mean nothing then. Otherwise it gives the state name and `unacked`, followed by the two data segment counters. When `has_counts` is false it says that there are no segment counts. Printing zeros there would suggest that the kernel had reported zeros.

Take an example input with `from` established, one unacknowledged segment, 3 data segments in and 5 out, and `to` established with nothing unacknowledged, 4 in and 3 out. If the verdict for a case named "data not yet taken" were wrong, the present message would add just that name. The new one adds `data not yet taken: from ESTABLISHED unacked=1 data_segs_in=3 data_segs_out=5, to ESTABLISHED unacked=0 data_segs_in=4 data_segs_out=3`. The decisive comparison, 5 sent against 4 taken in, can be read straight from the log.

A second example is the last table case, whose peer is only marked found and put in `TCP_TIME_WAIT`. Its counters were never given, so its description is `TIME_WAIT unacked=0, no segment counts`. A default `TcpEnd`, which stands for a peer that the kernel no longer knows, reads `not found`. These two situations are easily confused, and the message keeps them apart.

For live connections I describe a whole list of ends, one to a line, with the local and remote port and the far end as the kernel's table has it. The far end matters most after `::close(client)`. The process then holds no descriptor for the client's side, so a list of its own ends would leave out the very socket whose FIN is in question. The test already performs this lookup with a netlink socket and `find_tcp_end`, so I move those lines into `far_end` and use it in both places.

A socket that is still connecting may have no remote address, and `own_loopback_ends` marks it with `AF_UNSPEC`. Looking up a far end for it makes no sense, so the list skips the lookup in that case and shows the remote port as `?`. `port_of` reads IPv4 addresses only, which is enough here because the test filters on `AF_INET` itself. An empty list is written as ` none`, so that the sentence in the message still ends properly.

For `EXPECT_TRUE(seen)` I keep the result of `own_loopback_ends()` in a variable. The message then describes exactly the list that the loop searched, even if a descriptor changes in the meantime. The in-flight checks cannot offer that, because `loopback_segment_in_flight` returns only a bool and I am not changing the header for a test message. There the ends are read again right after the failure. A segment may have arrived by then, so the text says `ends just after`, and the comment on `describe_ends` points out that the lookups happen at that moment.

I considered printing the description before each check or using `SCOPED_TRACE`. Both would do the descriptor scan and the netlink lookups on passing runs too, and could shift the timing that the test looks at. A message streamed into a GoogleTest assertion is evaluated only on failure, so a passing run does no extra system calls for the descriptions. The far end lookup in the loop remains the one that is made today.

`holds` becomes a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The loop, the bound and the condition on `FIONREAD` stay the same. `n` moves out of the loop so that its last value survives, and is reset to 0 on each try as before. If 5 bytes are wanted and 3 have arrived, today's failure says only that the value was false. The new one says `3 of 5 bytes to read when the wait ran out`.

No expectation changes, so a passing program keeps passing, and no new test is needed for helpers that only format text. What has to be watched is that every existing comparison keeps its operands: the expected verdict per case, `far.found`, `TCP_ESTABLISHED`, `seen`, and both in-flight checks. The file also needs `<string>` and `<vector>` of its own, now that it uses both types directly. To see the messages themselves, it is enough to flip one expected value in the table locally and read the output.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelph {
 namespace {
@@ -23,6 +25,56 @@
   e.data_segs_in = segs_in;
   e.data_segs_out = segs_out;
   return e;
+}
+
+std::string state_name(uint8_t state) {
+  switch (state) {
+    case TCP_ESTABLISHED: return "ESTABLISHED";
+    case TCP_SYN_SENT: return "SYN_SENT";
+    case TCP_SYN_RECV: return "SYN_RECV";
+    case TCP_FIN_WAIT1: return "FIN_WAIT1";
+    case TCP_FIN_WAIT2: return "FIN_WAIT2";
+    case TCP_TIME_WAIT: return "TIME_WAIT";
+    case TCP_CLOSE: return "CLOSE";
+    case TCP_CLOSE_WAIT: return "CLOSE_WAIT";
+    case TCP_LAST_ACK: return "LAST_ACK";
+    case TCP_LISTEN: return "LISTEN";
+    case TCP_CLOSING: return "CLOSING";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// What a failed check says of an end: all that the verdict rests on.
+std::string describe(const TcpEnd& e) {
+  if (!e.found) return "not found";
+  const std::string text = state_name(e.state) + " unacked=" + std::to_string(e.unacked);
+  if (!e.has_counts) return text + ", no segment counts";
+  return text + " data_segs_in=" + std::to_string(e.data_segs_in) +
+         " data_segs_out=" + std::to_string(e.data_segs_out);
+}
+
+std::string port_of(const sockaddr_storage& a) {
+  if (a.ss_family != AF_INET) return "?";
+  return std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port));
+}
+
+// The peer of `e` as the kernel's table has it, held by a descriptor or not.
+TcpEnd far_end(const TcpEnd& e) {
+  const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  const TcpEnd far = test::detail::find_tcp_end(nl, e.remote, e.local);
+  ::close(nl);
+  return far;
+}
+
+// Each of `ends` on a line of its own, with its far end looked up now.
+std::string describe_ends(const std::vector<TcpEnd>& ends) {
+  if (ends.empty()) return " none";
+  std::string text;
+  for (const TcpEnd& e : ends) {
+    text += "\n  port " + port_of(e.local) + " to port " + port_of(e.remote) + ": " + describe(e);
+    if (e.remote.ss_family != AF_UNSPEC) text += "; far end: " + describe(far_end(e));
+  }
+  return text;
 }
 
 TEST(DrivenClockSegments, OnItsWayUntilThePeerTookItIn) {
@@ -50,7 +102,10 @@
        }(),
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::detail::segment_on_its_way(c.from, c.to), c.on_its_way) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::detail::segment_on_its_way(c.from, c.to), c.on_its_way)
+        << c.name << ": from " << describe(c.from) << ", to " << describe(c.to);
+  }
 }
 
 int listener(uint16_t& port) {
@@ -76,14 +131,16 @@
   return fd;
 }
 
-// Waits (bounded) until `fd` has `bytes` to read.
-bool holds(int fd, int bytes) {
+// Waits (bounded) until `fd` has `bytes` to read; a failure says how many
+// it had at the last look.
+::testing::AssertionResult holds(int fd, int bytes) {
+  int n = 0;
   for (int i = 0; i < 2000; ++i) {
-    int n = 0;
-    if (::ioctl(fd, FIONREAD, &n) == 0 && n >= bytes) return true;
+    n = 0;
+    if (::ioctl(fd, FIONREAD, &n) == 0 && n >= bytes) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << n << " of " << bytes << " bytes to read when the wait ran out";
 }
 
 // Both ends of a connection are seen, the one not yet accepted through the
@@ -96,27 +153,28 @@
   // Not accepted yet: the far end is looked up by its address.
   ASSERT_EQ(::send(client, "hello", 5, 0), 5);
   bool seen = false;
-  for (const TcpEnd& e : test::detail::own_loopback_ends()) {
+  const std::vector<TcpEnd> ends = test::detail::own_loopback_ends();
+  for (const TcpEnd& e : ends) {
     if (e.remote.ss_family == AF_INET && ntohs(reinterpret_cast<const sockaddr_in&>(e.remote).sin_port) == port) {
       seen = true;
-      const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-      const TcpEnd far = test::detail::find_tcp_end(nl, e.remote, e.local);
-      ::close(nl);
-      EXPECT_TRUE(far.found);
-      EXPECT_EQ(far.state, TCP_ESTABLISHED);
+      const TcpEnd far = far_end(e);
+      EXPECT_TRUE(far.found) << "near end: " << describe(e);
+      EXPECT_EQ(far.state, TCP_ESTABLISHED) << "far end: " << describe(far) << ", near end: " << describe(e);
     }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no connection to port " << port << " among:" << describe_ends(ends);
   const int server = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(server, 0);
   ASSERT_TRUE(holds(server, 5));
-  EXPECT_FALSE(test::detail::loopback_segment_in_flight());
+  EXPECT_FALSE(test::detail::loopback_segment_in_flight())
+      << "data taken in; ends just after:" << describe_ends(test::detail::own_loopback_ends());
   // The client closes: its FIN, once taken, is no longer on its way.
   ::close(client);
   char buf[8];
   ASSERT_EQ(::recv(server, buf, sizeof buf, 0), 5);
   EXPECT_EQ(::recv(server, buf, sizeof buf, 0), 0);
-  EXPECT_FALSE(test::detail::loopback_segment_in_flight());
+  EXPECT_FALSE(test::detail::loopback_segment_in_flight())
+      << "FIN taken in; ends just after:" << describe_ends(test::detail::own_loopback_ends());
   ::close(server);
   ::close(lfd);
 }
